The process lookup by command line also accepts arguments that merely begin or end with the requested text. A search for "-restart" followed by a process id such as 412 can therefore return a process started with 4127. A test would then go on with an unrelated process. Only processes that hold the requested arguments whole, one directly after the other, should be found.

findWith joins the requested arguments with NUL, joins each process's command line the same way, and asks whether the second string contains the first. The NUL characters keep neighbouring arguments apart inside the search text, but nothing ties the outer ends of that text to argument boundaries. The first requested argument may therefore match the tail of a longer one, and the last may match the beginning of a longer one. With a single requested argument, any substring is enough.

Take findWith with "-restart" and "412" while a process runs as "app", "-restart", "4127". The present search text is "-restart", NUL, "412". It occurs in the joined command line, because "4127" begins with "412", so that process's id is returned. This matters because the run-update test searches for exactly such a pair, with a process id as the last argument. Process ids differ in length, so one id can easily be the beginning of another, and a leftover process from another run could be taken for the restarted one. The function returns at the first match, so the right process may never be looked at.

I compare lists of arguments instead of joined text. A small helper, holdsInRow, slides a window as long as the requested list over the command line and compares the entries in that window for equality. In the example the windows are "app", "-restart" and then "-restart", "4127". Neither equals "-restart", "412", so the process is passed over, and findWith gives 0 if no other process matches. A process started as "app", "-restart", "412" is still found through its second window, wherever the pair stands in the command line.

The smaller alternative is to keep the joined strings and put a NUL at both ends of each. That would fix the example, but an empty command line and one holding a single empty argument join to the same empty string, so the two could not be told apart. Comparing the lists avoids that and needs no reasoning about separators. mid and the list comparison come with the Qt list type, so no further include is needed. An argument holding a space, such as "-a b", still does not match the two arguments "-a" and "b".

An empty request matches the first process examined today, since any string contains the empty string, and I keep that: a window of length 0 at position 0 equals the empty list, even for an empty command line. A request for one empty argument does change, from matching anything to matching only a process that has an empty argument. Any caller that relied on partial text would also notice the difference, but the run-update test passes complete arguments, so it should probably be unaffected. A test should start a process with a longer final argument and check that the shorter one does not find it, then check that the exact pair does.

@@ -30,6 +30,17 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes.split('\0');
+}
+
+// Whether `arguments` holds `wanted` in a row. Arguments are compared whole, so "-a", "12" is found
+// neither in "-a", "123" nor in the single argument "-a 12". Any list holds an empty `wanted`.
+bool holdsInRow(const QStringList& arguments, const QStringList& wanted)
+{
+    for (int start = 0; start + wanted.size() <= arguments.size(); ++start) {
+        if (arguments.mid(start, wanted.size()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,12 +103,10 @@
 
 qint64 findWith(const QStringList& arguments)
 {
-    // NUL cannot occur inside an argument, so "-a", "b" is not found in a single argument "-a b".
-    const QString wanted = arguments.join(QLatin1Char('\0'));
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number && commandLine(pid).join(QLatin1Char('\0')).contains(wanted))
+        if (number && holdsInRow(commandLine(pid), arguments))
             return pid;
     }
     return 0;
